The guide key tests check the playlist side and the guide side separately, so nothing pins whether a playlist channel and an XMLTV guide channel arrive at a common key, which is what the keys are for. We want tests that pair a playlist id and name with a guide id and display name, and state which lookup key joins them or that none does. The id keys of both sides should be shown to agree for ids without a clash suffix, the lookup order should be checked for the whole name table, and quality words that are not at the end should be covered.

The keys exist so that a playlist channel can find its programmes in an XMLTV guide. That needs two independent computations to end in the same string: `xmltvLookupKeys` on the playlist side, and `xmltvChannelIdKey` plus a key from the display name on the guide side. The present tests compare each function with literal strings only. Both sides can therefore look right in isolation while no test says that they meet, or at which of the lookup keys they do.

The id test shows the gap well. It checks `xmltvIdKey` over a table and then makes one separate check on `xmltvChannelIdKey`, for an id with a "#" in it. That check pins the difference between the two functions, but no check pins their agreement. If one of them began to fold case differently, the literals would catch it only where one of the listed ids happened to be affected. I want a direct comparison for ids that carry no clash suffix, including the odd ones `#only`, `~x` and the empty id, where the mark is the first character or there is no character at all.

For the pairing itself I use a small helper, `meetingPlace`. It takes the item id and name and the guide's channel id and display name, builds the lookup keys, and returns the index of the first one that equals the guide's id key or name key, or -1. I prefer an index to a plain yes or no, because the order of the lookup keys matters: a match by id should win over a match by name, and the exact name over the loose one. A boolean would still pass if the order changed.

Take a playlist item with id `x` and name `UK: News One HD`, and a guide channel `news1.uk` called `News One`. The present checks would at most confirm the lookup keys `i:x`, `n:uknewsonehd` and `n:newsone` as literals. With the helper, the guide side gives `i:news1.uk` and `n:newsone`, so the two meet at index 2. If the guide's display name is `UK News One HD` instead, its name key is `n:uknewsonehd` and the index is 1, because the exact name is tried first.

The pairs that must not meet are as useful as those that do. A playlist `News One` does not reach a guide channel called `News One HD`, because the loose key is taken from the playlist name only and the guide keeps `n:newsonehd`. An item id `news1.uk#2` does not reach a guide id `news1.uk#2` either: the item id is cut to `i:news1.uk`, while the guide's id stays whole. An item whose id spells the guide's name, and whose name spells the guide's id, finds nothing because of the `i:` and `n:` prefixes. Two names without letters or digits share no key at all.

One assumption sits in the helper: a guide channel is filed under its id key and the plain name key of its display name. That is probably how the guide is indexed, since the header describes the loose key as forgiving the playlist channel's name, but it still has to be checked against the indexing code. I state the assumption in the helper's comment, so that a reader knows what the -1 for `News One HD` rests on. The expectations hold for the key functions in any case.

The lookup order deserves more than a few handwritten lists. The name table already says for each row which name key and loose key exist, with `nullptr` for none, so the expected result of `xmltvLookupKeys` can be built from the row. For `---`, the loop today confirms that both optionals are empty; it will also confirm that the lookup list is exactly `i:x`. I keep the handwritten lists in `LookupKeysInOrder`, because they are easier to read and do not depend on the table.

The table also gains two rows about where quality words count. The header says that only trailing ones are removed. `News HD One` should give `n:newshdone` and no loose key, and `HD News` should give `n:hdnews` and no loose key. If a quality word were dropped anywhere in the name, `News HD One` would get the loose key `n:newsone` and could pick up the programmes of a different channel, which is worse than finding none.

I considered testing against a real guide store instead of a helper. That would bring parsing and storage into a test that is about pure string functions, and a failure would say less about its cause. The helper needs only the declared key functions and basic Qt types that come with their header, so the whole change stays inside the tests, and no existing check is loosened.

@@ -5,6 +5,20 @@
 using namespace oxlen;
 
 namespace {
+
+// The index of the first lookup key of a playlist channel that a guide channel answers to, when
+// the guide channel is filed under its id key and the name key of its display name; -1: none.
+qsizetype meetingPlace(QStringView itemId, QStringView itemName, QStringView channelId,
+                       QStringView displayName) {
+    const QStringList lookup = xmltvLookupKeys(itemId, itemName);
+    const QString idKey = xmltvChannelIdKey(channelId);
+    const auto nameKey = xmltvNameKey(displayName);
+    for (qsizetype i = 0; i < lookup.size(); ++i) {
+        if (lookup.at(i) == idKey || (nameKey && lookup.at(i) == *nameKey))
+            return i;
+    }
+    return -1;
+}
 
 TEST(XmltvKeys, IdKeyCutsClashSuffixes) {
     const struct {
@@ -24,6 +38,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(xmltvIdKey(c.id), QString::fromUtf16(c.key)) << QString::fromUtf16(c.id).toStdString();
+    // Without a clash suffix both sides give the same key.
+    for (const char16_t* id : {u"news1.uk", u"News1.UK", u"#only", u"~x", u""})
+        EXPECT_EQ(xmltvIdKey(id), xmltvChannelIdKey(id)) << QString::fromUtf16(id).toStdString();
     // Channel ids of the guide itself are never cut.
     EXPECT_EQ(xmltvChannelIdKey(u"BBC1.uk#2"), u"i:bbc1.uk#2");
 }
@@ -55,6 +72,8 @@
         {u"İZ TV", u"n:iztv", nullptr},
         {u"Ελληνικά 24", u"n:ελληνικά24", nullptr},
         {u"Sky Sport ① 4K", u"n:skysport①4k", u"n:skysport①"},  // other digits (No) are digits
+        {u"News HD One", u"n:newshdone", nullptr},  // quality words count only at the end
+        {u"HD News", u"n:hdnews", nullptr},
         {u"---", nullptr, nullptr},
         {u"", nullptr, nullptr},
     };
@@ -62,6 +81,12 @@
         const QString name = QString::fromUtf16(c.name);
         const auto nameKey = xmltvNameKey(name);
         const auto looseKey = xmltvLooseNameKey(name);
+        QStringList lookup{u"i:x"_qs};
+        if (c.nameKey)
+            lookup << QString::fromUtf16(c.nameKey);
+        if (c.looseKey)
+            lookup << QString::fromUtf16(c.looseKey);
+        EXPECT_EQ(xmltvLookupKeys(u"x", name), lookup) << name.toStdString();
         if (c.nameKey) {
             EXPECT_EQ(nameKey, std::optional<QString>(QString::fromUtf16(c.nameKey))) << name.toStdString();
         } else {
@@ -82,4 +107,29 @@
     EXPECT_EQ(xmltvLookupKeys(u"x", u"!!"), (QStringList{u"i:x"_qs}));
 }
 
+TEST(XmltvKeys, PlaylistChannelMeetsGuideChannel) {
+    const struct {
+        const char16_t* itemId;
+        const char16_t* itemName;
+        const char16_t* channelId;
+        const char16_t* displayName;
+        qsizetype place;  // in the lookup keys; -1: they do not meet
+    } cases[] = {
+        {u"news1.uk", u"News One", u"news1.uk", u"News One", 0},  // the id goes before the name
+        {u"News1.UK#1a2b-2", u"Film", u"news1.uk", u"News One", 0},
+        {u"x", u"News One", u"news1.uk", u"NEWS-ONE", 1},
+        {u"x", u"UK: News One HD", u"news1.uk", u"UK News One HD", 1},
+        {u"x", u"UK: News One HD", u"news1.uk", u"News One", 2},
+        {u"x", u"UK: News One HD", u"news2.uk", u"News Two", -1},
+        {u"x", u"News One", u"news1.uk", u"News One HD", -1},       // only the playlist name is loosened
+        {u"news1.uk#2", u"Film", u"news1.uk#2", u"News One", -1},  // only the item id is cut
+        {u"newsone", u"Film", u"film", u"News One", -1},           // an id never meets a name
+        {u"x", u"!!", u"y", u"---", -1},                           // no name keys to share
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(meetingPlace(c.itemId, c.itemName, c.channelId, c.displayName), c.place)
+            << QString::fromUtf16(c.itemName).toStdString() << " / "
+            << QString::fromUtf16(c.displayName).toStdString();
+}
+
 }  // namespace
